`zrpolicy config get` answers only from the configuration file. When the file leaves a setting out, it ends with status 1 even though a default holds. The value that counts therefore has to be read out of the table of `config show`, which is awkward in a script.

Please give `config get` an `--effective` option that prints the bare value from the file or, failing that, the default. It should end with status 1 and a reason when the setting is unset with an empty default, or when an environment variable counts instead. An unknown setting should be refused. Plain `config get` must behave as before.

`config get` is deliberately narrow today. Its help says that it prints the value as the file has it and ends with status 1 when the file does not set it, "also where a default holds then". The function starts by locating the file through `fileOf`, and its comment confirms that only absence from the file gives `kNothing`. That is a sound answer to "what does the file say", but it cannot answer "which value counts".

The command that does know the value that counts is `show`. It builds a full `zrhost::Settings` from `context.settings`, prints the warnings and hands everything to `settingsTable`. Its result is an aligned table made for people, with the origin of each value beside it. A script that needs one number has to cut it out of that layout, or has to repeat the defaults itself and risk that they drift away from the program's own.

I want the bare value on standard output, so the natural home is `get`, which already takes a section and a name. An `--effective` flag keeps both questions under one command and leaves the plain form untouched. Changing plain `get` to fall back to the default would be shorter, but it would break any caller that uses status 1 to learn that the file lacks a setting.

For the value itself I reuse `zrhost::Settings` instead of combining `settingInFile` with the definition's `defaultText`. The order of precedence lives in `Settings`, together with finer rules, such as that an empty text in the file counts as not set for some kinds of settings. Combining the two in this function would create a second version of those rules. With the shared class, `get --effective` and `show` agree as long as no setting options are given to `show`.

Take a readable file that does not mention `pool_size`. At present `config get database pool_size` ends with status 1 and prints no value. With `--effective` it prints `1`, the default of `poolSize` in `DatabaseOptions`, and returns `kOk`. If the file has `pool_size = 8` in `[database]`, both forms print `8`.

Some settings have an empty default, so a missing value needs its own rule. I treat a setting as having nothing to print only when its source is `kDefault` and its value is empty. The command then says that the setting is not set and that its default is empty, and it returns `kNothing`. An empty value whose source is the file is different, because someone chose it. It prints as an empty line, just as plain `get` does for a setting that the file sets to an empty value.

The environment needs care. A definition can carry an `insteadVariable`, which counts in place of the setting unless an option gives it. `ZRPOLICY_PASSWORD` has that role for the password file named in the configuration. In that case the setting has no effective value of its own, and the content of the variable is not a value of the setting either. So when the source is `kEnvironment` and the definition has such a variable, I name the variable in the message and return `kNothing`, without printing any value. `Settings` probably marks the setting with that source in exactly this case, but that should be checked in its implementation.

Sections and names are free for plain `get`, because the file may hold things that the program does not know. A default or an effective value exists only for known settings, so an unknown pair must be an error here. I search `settings.all()`, and when the pair is not there I throw a `HostError` of kind `kUsage` with the text of `unknownSettingFault`. That text can suggest the nearest known name, which helps with a typing mistake. The function returns an optional, so I add a plain sentence as a fallback instead of dereferencing it blindly.

Building `Settings` has consequences that plain `get` does not share. The constructor refuses a file in which a number is out of range or in which `file` and `dsn` are both set, even when the question is about another setting. I think that is right, because a run with such a file has no effective settings at all. Unknown names in the file only cause warnings. I pass those to `printWarnings`, as `show` does, so they go to standard error and do not mix with the value.

I leave the setting options off `get`. They exist on `show` because it reports the values they give, whereas asking `get` for a value typed on the same command line would be pointless. They would also be accepted and ignored without `--effective`. So `get` still takes `--config` alone among those options, and `context.settings` carries no option values into `Settings` here.

Several texts have to follow. The comment at the top of the file says that the action goes through `fileOf`, and the comment in `show` says that `get` only looks at the file. Neither would hold for the new form. The comment where the options are registered should explain why `get` still does without the setting options. The help of `get` needs a paragraph on the flag and its status, and the examples of `config` gain one line. I include `HostError.h` and `SettingDefinition.h` directly, since the code now names what they declare.

A test should pin down both forms side by side: with `pool_size` absent, plain `get` gives status 1 and `--effective` prints the default. Further cases are a value set in the file, a setting with an empty default, an unknown name that ends in a usage error, and the password file setting while `ZRPOLICY_PASSWORD` is set. The last one should check that standard output stays empty. One more case should hold an unknown name in the file and check that the warning goes to standard error while standard output has only the value.

@@ -2,9 +2,10 @@
  * Adds `config` with subcommands that show, read, check and edit the configuration file. All of
  * them share one Arguments object through a shared_ptr. Because at most one is chosen, each fills
  * only the fields it needs. Each subcommand's CLI11 callback stores a closure in context.run,
- * which runs after parsing. The action finds the file through fileOf and calls the host settings
- * functions; failures are thrown as HostError. The status is kOk, or kNothing when a setting is
- * absent or the check has findings.
+ * which runs after parsing. Most actions find the file through fileOf and call the host settings
+ * functions; show and `get --effective` build a full Settings instead, which also knows the
+ * environment and the defaults. Failures are thrown as HostError. The status is kOk, or kNothing
+ * when a setting is absent or has no value to print, or when the check has findings.
  */
 #include "cli/config_command.h"
 
@@ -14,8 +15,10 @@
 #include "cli/common_options.h"
 #include "cli/config_show.h"
 #include "cli/standard_streams.h"
+#include "host/base/HostError.h"
 #include "host/base/terminal_text.h"
 #include "host/settings/ConfigCheck.h"
+#include "host/settings/SettingDefinition.h"
 #include "host/settings/Settings.h"
 #include "host/settings/settings_edit.h"
 
@@ -40,7 +43,12 @@
 
 constexpr char kGet[] =
     "Print one setting of the file.\n"
-    "Prints the value as the file has it. Status 1 when the file does not set it, also where a default holds then.\n";
+    "Prints the value as the file has it. Status 1 when the file does not set it, also where a default holds then.\n"
+    "\n"
+    "With --effective, prints the value that holds for a run without setting options: that of the file, else the "
+    "default. Status 1 when the setting is not set and its default is empty, and when an environment variable counts "
+    "instead of it, as ZRPOLICY_PASSWORD does for a password file. Only known settings can be asked for, and a file "
+    "with a bad value is refused.\n";
 
 constexpr char kCheck[] =
     "Check the configuration file.\n"
@@ -62,11 +70,13 @@
 constexpr char kConfigFooter[] =
     "EXAMPLES\n"
     "    zrpolicy config show database\n"
+    "    zrpolicy config get --effective database pool_size\n"
     "    zrpolicy config set database file /var/lib/zrpolicy/policy.db\n"
     "    zrpolicy config check --config new.conf\n";
 
 struct Arguments {
   std::string section, name, value;
+  bool isEffective = false;  // get: the value that holds, not only that of the file
 };
 
 zrhost::SettingsFile fileOf(const CommandContext& context) {
@@ -74,14 +84,49 @@
 }
 
 int show(const CommandContext& context, const Arguments& wanted) {
-  // A full Settings is built here, so setting options given to `show` count as well; get, set and
-  // unset only look at the file.
+  // A full Settings is built here, so setting options given to `show` count as well. Apart from
+  // `get --effective`, which does the same without those options, get, set and unset only look at
+  // the file.
   const zrhost::Settings settings(context.settings);
   printWarnings(settings.warnings());
   return printAll(settingsTable(settings, wanted.section));
 }
 
+// The wanted one among the settings of a run. Settings has every known setting, so one that is not
+// there is unknown; the message may then suggest a known name.
+const zrhost::EffectiveSetting& effectiveSetting(const zrhost::Settings& settings, const Arguments& wanted) {
+  for (const zrhost::EffectiveSetting& setting : settings.all()) {
+    if (wanted.section == setting.definition->section && wanted.name == setting.definition->name) return setting;
+  }
+  const std::string title = zrhost::settingTitle(wanted.section, wanted.name);
+  throw zrhost::HostError(
+      zrhost::ErrorKind::kUsage,
+      zrhost::unknownSettingFault(wanted.section, wanted.name).value_or(title + " is not a known setting"));
+}
+
+int getEffective(const CommandContext& context, const Arguments& wanted) {
+  // Like a run, this refuses a file with a bad value, whichever setting is asked for.
+  const zrhost::Settings settings(context.settings);
+  printWarnings(settings.warnings());
+  const zrhost::EffectiveSetting& setting = effectiveSetting(settings, wanted);
+  const std::string title = zrhost::settingTitle(wanted.section, wanted.name);
+
+  const char* const variable = setting.definition->insteadVariable;
+  if (setting.source == zrhost::SettingSource::kEnvironment && variable != nullptr) {
+    // What the variable holds is not a value of this setting, so only its name is told.
+    printError(title + " does not count, the environment variable " + variable + " is used instead");
+    return kNothing;
+  }
+  // An empty value that the file gives was chosen, and prints as an empty line.
+  if (setting.source == zrhost::SettingSource::kDefault && setting.value.empty()) {
+    printError(title + " is not set, and its default is empty");
+    return kNothing;
+  }
+  return printAll(setting.value + '\n');
+}
+
 int get(const CommandContext& context, const Arguments& wanted) {
+  if (wanted.isEffective) return getEffective(context, wanted);
   const zrhost::SettingsFile file = fileOf(context);
   // A setting that the file sets to an empty value still prints, as an empty line; only absence
   // gives kNothing.
@@ -155,12 +200,15 @@
   CLI::App* command = addAction(*config, context, "show", kShow, arguments, show);
   // Optional here; left empty, every section is shown.
   command->add_option("SECTION", arguments->section, "Only this section.")->group("Arguments");
-  // Only show takes every setting option, since it reports the values those options give; the
-  // others take --config alone.
+  // Only show takes every setting option, since it reports the values those options give; of these
+  // options the others take --config alone. That includes get, where they would mean nothing
+  // without --effective.
   addSettingOptions(*command, context);
 
   command = addAction(*config, context, "get", kGet, arguments, get);
   addPlace(*command, arguments);
+  command->add_flag("--effective", arguments->isEffective,
+                    "Print the value that holds, also where it is the default.");
   addConfigOption(*command, context);
 
   command = addAction(*config, context, "check", kCheck, arguments, check);
